Three of the message loop tests each build the same button by hand and spell out the raw click notification, which appears four times in full. The casts and message parameters hide what each test checks, and a correction to one copy can miss the others. The tests should state plainly that a button is clicked, keeping the difference between posted and sent clicks, with all checks unchanged.

The tests for `Wait_Milliseconds`, for `Process_Messages` and for an exception in a window procedure all create a `Button` named `L"B"` with bounds `{0, 0, 80, 24}` and caption `L"B"`, then assign `On_Click`. To click it, they write the whole `WM_COMMAND` call, with `MAKEWPARAM(0, BN_CLICKED)` and the button's handle cast to `LPARAM`. That call stands there four times, twice through `PostMessageW` and twice through `SendMessageW`. The only facts that matter to a reader are which handler the button has and whether the click is posted or sent, and both are buried in the parameters.

The fixture `Loop_Test` already owns `form`, which is the parent of the button and the target of the message, so the shared code belongs there. I give it `Add_Button`, which takes the handler and returns the button, plus `Post_Click` and `Send_Click`. Free functions would need the form passed in each time. I keep two click functions rather than one with a flag, because a bare `true` at the call would hide the very distinction the tests depend on.

`Button::Click()` looks like a shorter route, but it would weaken the tests. It runs what a click does by program, so no message would be queued for `Wait_Milliseconds` or `Process_Messages` to serve, and the exception would probably reach the test directly instead of passing through the form's window procedure. The `WM_COMMAND` message therefore has to stay, with the same target and parameters as today.

The values work out the same. In the `Process_Messages` test, the loop posts three notifications and `served` must be 3 after one call. With `Post_Click(button)` as the loop body, the same three messages are queued and 3 is still expected. In the exception test, a handler that throws `std::runtime_error("disk on fire")` is run by a sent message, and the recorded text must be `L"disk on fire."`. `Send_Click` also returns only after the form has handled the message, so the `ASSERT_EQ` on `dialogs.messages.size()` can still follow it immediately. The second half of that test replaces `On_Click` on the same button with one that throws `std::bad_alloc`. This is why `Add_Button` returns a reference and the test keeps it.

Two details need care. In the wait test, `form.Show()` still comes before the button is created, so the order of creation and showing does not move. The counting handlers capture `served` by reference, and storing them through a `std::function<void()>` parameter changes nothing about that, because `On_Click` already has this type. No new test is called for: the existing expectations on `served` and on the recorded messages already fail if a helper posts where it should send, targets the wrong window or loses the handler.

@@ -41,6 +41,21 @@
     Scripted_Dialogs dialogs;
     Application application;
     Form form;
+
+    // A button on the form that runs on_click when it is clicked.
+    Button& Add_Button(std::function<void()> on_click) {
+        Button& button = form.Add<Button>(&form, L"B", Bounds{0, 0, 80, 24}, L"B");
+        button.On_Click = std::move(on_click);
+        return button;
+    }
+    // A posted click waits in the queue until a loop serves it. A sent click has been handled by
+    // the form's window procedure when Send_Click returns.
+    void Post_Click(const Button& button) {
+        ::PostMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button.Handle()));
+    }
+    void Send_Click(const Button& button) {
+        ::SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button.Handle()));
+    }
 };
 
 TEST_F(Loop_Test, Wait_Milliseconds_Lasts_At_Least_Its_Time_And_Serves_Messages_Meanwhile) {
@@ -48,9 +63,8 @@
     // click, and no wait serves it twice.
     int served = 0;
     form.Show();
-    Button& button = form.Add<Button>(&form, L"B", Bounds{0, 0, 80, 24}, L"B");
-    button.On_Click = [&] { ++served; };
-    ::PostMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button.Handle()));
+    Button& button = Add_Button([&] { ++served; });
+    Post_Click(button);
     for (unsigned wanted : {1u, 30u, 120u}) {
         LARGE_INTEGER frequency, start, end;
         ::QueryPerformanceFrequency(&frequency);
@@ -81,27 +95,24 @@
 
 TEST_F(Loop_Test, Process_Messages_Runs_What_Is_Pending_And_Returns) {
     int served = 0;
-    Button& button = form.Add<Button>(&form, L"B", Bounds{0, 0, 80, 24}, L"B");
-    button.On_Click = [&] { ++served; };
+    Button& button = Add_Button([&] { ++served; });
     // One Process_Messages call must handle all three posted clicks and then return, instead of
     // waiting for more.
-    for (int i = 0; i < 3; ++i)
-        ::PostMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button.Handle()));
+    for (int i = 0; i < 3; ++i) Post_Click(button);
     Process_Messages();
     EXPECT_EQ(served, 3);
 }
 
 TEST_F(Loop_Test, An_Exception_In_A_Window_Procedure_Is_Shown_And_The_Loop_Runs_On) {
-    Button& button = form.Add<Button>(&form, L"B", Bounds{0, 0, 80, 24}, L"B");
-    button.On_Click = [] { throw std::runtime_error("disk on fire"); };
-    ::SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button.Handle()));
+    Button& button = Add_Button([] { throw std::runtime_error("disk on fire"); });
+    Send_Click(button);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, L"Velbrook v1.0f");
     EXPECT_EQ(dialogs.messages[0].kind, Message_Kind::Failure);
     EXPECT_EQ(dialogs.messages[0].text, L"disk on fire.");
     // A std::bad_alloc is reported as "Out of memory." rather than by its own text.
     button.On_Click = [] { throw std::bad_alloc(); };
-    ::SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button.Handle()));
+    Send_Click(button);
     EXPECT_EQ(dialogs.Last().text, L"Out of memory.");
 }
 
